Apart from the lists and row counts in AntSiteCallSign, the antenna-site tests follow the records through a single conversion run. Users convert repeatedly against the same antenna-site database, so what carries over matters: a memory that outlives its run would silently lose rows or notes. Please cover later runs. SiteInfo gets its row again in each fresh output. A stored AntSiteInfo row is compared by the status date that the last replacement left. A count held at its limit is noted again. A SiteInfo row set aside earlier is tried again. Each later run should start without a previous path site.

The antenna-site writers keep two kinds of state. Some of it belongs to one run, such as which sites SiteInfo already has, which keys were set aside and which held counts have been noted. The rest lives in the user's antenna-site database and survives from run to run. The regions I am changing check the result of a first run and stop there, so a mistake about which side of that line something falls on would not show up in them.

The fixture is a plain alias of AntennaWorld. Its NewRun drops the side tables, creates a new output database and reopens the user's file, which is most of what a later run needs. It does not touch the conversion state, however, and Row leaves prev_path_site_key set to the path site it has just written. The real driver starts a run with that field at kNoPrevious, so calling NewRun alone is not quite how a run begins.

The difference shows when a test ends one run and starts the next on the same path site. After Row("T", 2) the previous key is "QD0000012345~02T". With NewRun alone, another Row("T", 2) builds that same key and looks like a continuation of the old run's path site. With a small NextRun in the fixture, the previous key is "^*^" when the row arrives, so it counts as the first row of its path site. Whether the antenna-site writers themselves look at that field still has to be checked, but the tests should not depend on the answer.

I could have reset the field in each test, or picked a new path-site number every time. Both hide the reason and are easy to forget. Changing NewRun in the shared world would reach other tests that use it, so I prefer to turn the alias into a small derived fixture here. The suite keeps its name, and NewRun stays available for anything that calls it.

For the site records, the first run ends with D0000002 stored under city "Later" and status date 20991231. Today the test ends with the FipsCode check. I continue with a second run in which the same site has city "Again" and the same date, and is met twice. The fresh SiteInfo must hold exactly one row, D0000002 with "Again", while AntSiteInfo must still equal the two rows that were expected before. This separates the two tables clearly: one starts empty in every run, and the other is changed only by a later date.

The replacement rule needs a check over several runs as well. After the loop, C1 holds "Springfield" with date 20120301, because it was the only replaced row. A second run that brings the equal date 20120301 and city "Equal" must leave that row alone. A third run that brings 20120302 and city "Later" must replace it. In both cases TowerReg stays "999". If the replacement had failed to store its date properly, the equal date could replace the row again, and the single-run check might not explain why.

Held counts are noted once per site, count and run. In the present lines D0000002 stands at 40000 and 50000, and the expected total is four notes. I add a second run with two new call signs, E000002 and E000003. Both must join the list, both counts must stay as stored, and the run must produce one FreqCount note and one CallSignCount note, not two of each. That makes six notes in total. I use call signs that are not listed yet because a call sign that is already listed may not reach the CallSignCount limit check at all.

That second run has to come before RejectedLines is called, because the helper closes the rejected-data file before reading it. For this reason I place the run between the table check and the line check, and extend the expected lines rather than read the file twice. The check that no record was lost stays at zero, since these lines are still notes about rows that were stored.

The last gap concerns a refused SiteInfo value. The memory that keeps one run to a single rejected line must not stop the next run from trying again. A new test meets the 24-character city in one run and expects a count of 1. It then meets that city on both sides in a second run and expects 2. Finally it uses "Short" in a third run, where the row must be stored and the count must stay at 2. The user's row keeps the long city throughout, because the status date never changes.

All of these expectations follow from the documented contract of the writers: one SiteInfo row per site and run, replacement only by a later status date, and one note per site, count and run. No production code has to change. If one of the new checks fails, the likely cause is state that has moved to somewhere that outlives AntennaSideTables, and that is exactly the kind of regression I want these tests to catch.

@@ -7,7 +7,15 @@
 namespace morvane::convert {
 namespace {
 
-using AntennaSiteWriters = AntennaWorld;
+class AntennaSiteWriters : public AntennaWorld {
+ protected:
+  // A further run as the driver starts one: a fresh output database, the same antenna-site
+  // database, and no previous path site, so that the first row never continues the last run's.
+  void NextRun() {
+    NewRun();
+    state.prev_path_site_key = kNoPrevious;
+  }
+};
 
 // The SiteInfo columns in the order compared. The AntSiteInfo check appends Group and StatusDate
 // to this list.
@@ -42,6 +50,14 @@
   EXPECT_EQ(Rows(user, "AntSiteInfo", fields), (Table{first, second}));
   // FipsCode is stored as an empty string, not Null.
   EXPECT_EQ(Rows(output, "SiteInfo", {"FipsCode"}), (Table{{""}, {""}}));
+  // The next run's SiteInfo gets its own row of the site, once; the user's row, of an equal status
+  // date, stays as the first run left it.
+  state.site.city = "Again";
+  NextRun();
+  Row("T", 2);
+  Row("T", 2);
+  EXPECT_EQ(Rows(output, "SiteInfo", {"AntSiteKey", "City"}), (Table{{"D0000002", "Again"}}));
+  EXPECT_EQ(Rows(user, "AntSiteInfo", fields), (Table{first, second}));
 }
 
 // A stored AntSiteInfo row is replaced only when it has a date and the row's date is non-empty and
@@ -78,6 +94,19 @@
                                         cases[i].replaced ? cases[i].date : stored, "999"}))
         << i;
   }
+  // Later runs compare with the date that the first run stored for C1: the same date keeps the
+  // row, the next day replaces it.
+  state.site.tower_site_key = "C1";
+  state.site.city = "Equal", state.main.status_date = "20120301";
+  NextRun();
+  Row("T");
+  EXPECT_EQ(Rows(user, "AntSiteInfo", {"City", "StatusDate", "TowerReg"}).front(),
+            (std::vector<std::string>{"Springfield", "20120301", "999"}));
+  state.site.city = "Later", state.main.status_date = "20120302";
+  NextRun();
+  Row("T");
+  EXPECT_EQ(Rows(user, "AntSiteInfo", {"City", "StatusDate", "TowerReg"}).front(),
+            (std::vector<std::string>{"Later", "20120302", "999"}));
 }
 
 // FreqCount rises by one on every row, and CallSignCount follows the number of listed call signs.
@@ -125,16 +154,24 @@
   EXPECT_EQ(Rows(user, "AntSiteCallSign", {"CallSigns", "RadSvc", "FreqCount", "CallSignCount"}),
             (Table{{"E000001~E000002~E000003~", "AB~", "32767", "32767"},
                    {"E000009~E000001~", "CD~AB~", "40000", "50000"}}));
+  // The next run meets both counts of D0000002 at their limit again, on two rows.
+  NextRun();
+  for (const char* call : {"E000002", "E000003"}) state.cur_call_sign = call, Row("T", 2);
+  EXPECT_EQ(Rows(user, "AntSiteCallSign", {"CallSigns", "FreqCount", "CallSignCount"}).back(),
+            (std::vector<std::string>{"E000009~E000001~E000002~E000003~", "40000", "50000"}));
   const std::string note = " is at or above its limit of 32767 and is left as stored\t";
   EXPECT_EQ(RejectedLines(),
             (std::vector<std::string>{
                 "AntSiteCallSign\tantenna site C0000001\tthe count CallSignCount" + note + "32767",
                 "AntSiteCallSign\tantenna site C0000001\tthe count FreqCount" + note + "32767",
                 "AntSiteCallSign\tantenna site D0000002\tthe count FreqCount" + note + "40000",
+                "AntSiteCallSign\tantenna site D0000002\tthe count CallSignCount" + note + "50000",
+                // The next run's notes, again one for each count.
+                "AntSiteCallSign\tantenna site D0000002\tthe count FreqCount" + note + "40000",
                 "AntSiteCallSign\tantenna site D0000002\tthe count CallSignCount" + note + "50000"}));
   // The rows were stored: notes, not records that could not be stored.
   EXPECT_EQ(rejected.Count(), 0);
-  EXPECT_EQ(rejected.NoteCount(), 4);
+  EXPECT_EQ(rejected.NoteCount(), 6);
 }
 
 // With an empty site key, nothing goes to SiteInfo or to the user's tables, but the path record is
@@ -161,6 +198,26 @@
   // rfind with position 0 tests whether the line starts with this prefix.
   EXPECT_EQ(lines[0].rfind("SiteInfo\tantenna site C0000001\t", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("City"), std::string::npos) << lines[0];
+}
+
+// A SiteInfo row set aside in one run is tried again in the next: set aside with one more line
+// while its city is still refused, stored once the city fits.
+TEST_F(AntennaSiteWriters, ASiteSetAsideIsTriedAgainInTheNextRun) {
+  state.site.city = "A City Of Twenty-Five Ch";
+  Row("T");
+  EXPECT_EQ(rejected.Count(), 1);
+  NextRun();
+  Row("T");
+  Row("R");
+  EXPECT_TRUE(Rows(output, "SiteInfo", {"City"}).empty());
+  EXPECT_EQ(rejected.Count(), 2);
+  state.site.city = "Short";
+  NextRun();
+  Row("T");
+  EXPECT_EQ(Rows(output, "SiteInfo", {"AntSiteKey", "City"}), (Table{{"C0000001", "Short"}}));
+  EXPECT_EQ(rejected.Count(), 2);
+  // The status date is the same in every run, so the user's row keeps the first city.
+  EXPECT_EQ(Rows(user, "AntSiteInfo", {"City"}), (Table{{"A City Of Twenty-Five Ch"}}));
 }
 
 // A site whose key differs from a refused one in a letter beyond ASCII is
